When a protocol carries a verdict, its error graph draws each measurement as the same blue circle and each section mean as the same green diamond, whether or not the verdict accepted it. A reader has to judge by eye against the dashed limit lines, which is hard near a limit and harder on a black-and-white print. Measurements and section means that the verdict finds outside their limits should stand out by colour and by marker, and the legend should name them when there are any. A graph without a verdict should look as it does now.

In `errorGraphImage` the measured points go into one graph with a blue circle marker before the verdict is consulted at all. When there is a verdict, the section means go into another single graph, a filled green diamond. A mean that failed therefore has the same green marker as one that passed, which is the more misleading half of the problem, because green reads as approval.

The information is already there. Each `RowVerdict` carries its table row and a `within` flag, and each `SectionVerdict` carries `passed`. `measuredPoints` takes only the package, so it cannot use the first, and `sectionMeans` copies flow and mean error while ignoring the second. The fix is to carry these flags through to the drawing code, without judging anything again.

I could compare each error with its zone's limits inside the graph code, since `limitAt` and `ErrorLimit::admits` exist. That would be a second judgement beside the verdict, and the two could drift apart, for instance at a zone boundary or in how the zones scale with the largest flow. The graph should show what the verdict says, so I read its flags. For rows I collect the failed row numbers in a `std::set<int>` and look each row up while walking the package. The existing filter for switched-off rows and non-finite values then keeps deciding what is plotted.

Both functions return a small `JudgedPoints` with a `within` and an `outside` set. Another option is to leave the blue graph whole and lay red marks over it. That touches less code, but each failing measurement would then carry two markers and would also be covered by the ordinary legend entry. Splitting gives each point one marker and one meaning. Since both functions now choose a destination for each point, a small `add` on `Points` keeps the absolute value of the flow in one place.

Take one zone with limits of ±1 and two sections: readings of 1.4 and 1.2 at flow 2, and readings of 1.2 and -0.6 at flow 10. Today the graph has four blue circles and two green diamonds, at 1.3 and 0.3. With the change, only -0.6 stays a blue circle and the other three readings become red crosses. The mean 1.3 becomes a hollow red diamond, while 0.3 stays filled and green. The second section also shows why rows and means need separate flags: one of its readings is outside, yet the section passes on its mean.

Splitting the measurements has a consequence for the axis. The choice between a linear and a logarithmic scale uses the smallest and largest flow of the measured points, and `hi` also sets how far the bands run. If I looked at the accepted points alone, a package with a failing reading at flow 1 and a good one at flow 20 would have `lo` and `hi` both at 20, a ratio of 1, and a linear axis. Today the ratio is 20, which is above 10, so the axis is logarithmic. I join the two flow vectors first and use the result both in the loop and in the `all_of` check, so the choice stays what it is now.

Order matters as well. `rescaleAxes` runs after the measurements are added and before the bands, so the failing measurements have to be added before it. Otherwise the readings furthest from zero, the very ones I want to highlight, could fall outside the visible range. The means need no such care: a mean lies between the smallest and largest reading of its section, so the rescaled range should already contain it.

The marker has to work without colour too, because the document commands send the same protocol to a printer as well as to a PDF file. A cross against a circle is clear for measurements. For means I keep the diamond, so it is still recognised as a mean, but leave it unfilled. Both use the red of the limit lines, which ties them visually to the limits they break.

The legend gains an entry for failing points only when some exist. `addOutside` returns early on an empty set, so a package in which everything is accepted keeps its present legend. The ordinary entries stay even if every point fails, because they tell the reader what an accepted marker would look like. With a null verdict the set of failed rows is empty, so every measurement lands in `within` and the picture is the same as before.

A test can call `errorGraphImage` directly. With a null verdict the image should contain no red pixels. Flipping `passed` on one section of a prepared verdict should change the image, and so should flipping `within` on one row. A package whose only low flow belongs to a failing reading is worth a case too, since it guards the choice of axis. Comparing whole images against stored ones would be brittle because of font differences, so I would stick to colours and to differences between two renderings.

@@ -2,8 +2,9 @@
  * Renders the protocol to PDF. The page is reportHtml's HTML with an error graph appended as an
  * in-memory image resource, laid out by QTextDocument on A4 pages. errorGraphImage draws the
  * measured points with an off-screen QCustomPlot, and when there is a verdict it adds the
- * tolerance bands and the section means. writeReportPdf writes through QSaveFile, so the target
- * file is replaced only when commit succeeds.
+ * tolerance bands and the section means, and marks the measurements and means that the verdict
+ * finds outside their limits. writeReportPdf writes through QSaveFile, so the target file is
+ * replaced only when commit succeeds.
  */
 #include "ui/storage/reportpdf.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/base/errors.h"
 
@@ -28,10 +30,26 @@
 
 struct Points {
   QVector<double> flow, error;
+
+  void add(double f, double e) {
+    flow << std::fabs(f);
+    error << e;
+  }
 };
 
-Points measuredPoints(const PackageBase& package) {
-  Points p;
+// Points parted by the verdict, so that the graph can mark those outside their limits.
+struct JudgedPoints {
+  Points within, outside;
+};
+
+// Without a verdict every point counts as within.
+JudgedPoints measuredPoints(const PackageBase& package, const ReportVerdict* verdict) {
+  std::set<int> failedRows;
+  if (verdict) {
+    for (const RowVerdict& r : verdict->verdict.rows)
+      if (!r.within) failedRows.insert(r.row);
+  }
+  JudgedPoints p;
   for (int row = 0; row < package.entryCount(); ++row) {
     const double flow = realValue(package, row, colRefFlow);
     const double error = realValue(package, row, colFlowError);
@@ -40,8 +58,7 @@
     if (realValue(package, row, colSwitchedOff) != 0 || !std::isfinite(flow) ||
         !std::isfinite(error))
       continue;
-    p.flow << std::fabs(flow);
-    p.error << error;
+    (failedRows.contains(row) ? p.outside : p.within).add(flow, error);
   }
   return p;
 }
@@ -79,12 +96,20 @@
   if (!upper) plot.legend->removeItem(plot.legend->itemCount() - 1);
 }
 
-Points sectionMeans(const PackageVerdict& v) {
-  Points p;
+// Points outside the limits, in the red of the bands. Without any there is no graph, and so no
+// legend entry either.
+void addOutside(QCustomPlot& plot, const Points& p, QCPScatterStyle::ScatterShape shape,
+                double size, const QString& name) {
+  if (p.flow.isEmpty()) return;
+  addPoints(plot, p, QCPScatterStyle(shape, QColor(200, 40, 40), size), name);
+}
+
+// A section is judged by its mean, so it can pass with single measurements outside the limits.
+JudgedPoints sectionMeans(const PackageVerdict& v) {
+  JudgedPoints p;
   for (const SectionVerdict& s : v.sections) {
     if (!std::isfinite(s.flow) || !std::isfinite(s.meanError)) continue;
-    p.flow << std::fabs(s.flow);
-    p.error << s.meanError;
+    (s.passed ? p.within : p.outside).add(s.flow, s.meanError);
   }
   return p;
 }
@@ -97,18 +122,22 @@
   plot.legend->setVisible(true);
   plot.xAxis->setLabel("Расход, м³/ч");
   plot.yAxis->setLabel("dg, %");
-  const Points points = measuredPoints(package);
-  addPoints(plot, points, QCPScatterStyle(QCPScatterStyle::ssCircle, Qt::blue, 5), "Измерения");
+  const JudgedPoints points = measuredPoints(package, verdict);
+  addPoints(plot, points.within, QCPScatterStyle(QCPScatterStyle::ssCircle, Qt::blue, 5),
+            "Измерения");
+  addOutside(plot, points.outside, QCPScatterStyle::ssCross, 7, "Измерения вне пределов");
+  // The axis depends on the flows of all measurements, within the limits or not.
+  const QVector<double> flows = points.within.flow + points.outside.flow;
   // lo stays infinite when no flow is above zero, and that alone rules out the logarithmic axis.
   double lo = std::numeric_limits<double>::infinity(), hi = 0;
-  for (double f : points.flow) {
+  for (double f : flows) {
     if (f > 0) lo = std::min(lo, f);
     hi = std::max(hi, f);
   }
   // Flows of a calibration span decades: a logarithmic axis when every flow is above zero.
   const bool logarithmic =
       std::isfinite(lo) && hi / lo > 10 &&
-      std::all_of(points.flow.begin(), points.flow.end(), [](double f) { return f > 0; });
+      std::all_of(flows.begin(), flows.end(), [](double f) { return f > 0; });
   if (logarithmic) {
     plot.xAxis->setScaleType(QCPAxis::stLogarithmic);
     plot.xAxis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
@@ -121,11 +150,14 @@
     const double end = hi > 0 ? hi * 1.2 : 1;
     addBand(plot, *verdict, end, true);
     addBand(plot, *verdict, end, false);
-    QCPGraph* means = addPoints(
-        plot, sectionMeans(verdict->verdict),
+    const JudgedPoints means = sectionMeans(verdict->verdict);
+    QCPGraph* passed = addPoints(
+        plot, means.within,
         QCPScatterStyle(QCPScatterStyle::ssDiamond, QColor(0, 120, 0), QColor(0, 170, 0), 9),
         "Среднее в сечении");
-    means->setPen(QPen(QColor(0, 120, 0)));
+    passed->setPen(QPen(QColor(0, 120, 0)));
+    // Hollow, so that a failed mean differs from a passed one in black and white as well.
+    addOutside(plot, means.outside, QCPScatterStyle::ssDiamond, 9, "Среднее вне пределов");
     double top = 0;
     for (const ToleranceZone& z : verdict->profile.zones) top = std::max({top, z.plus, z.minus});
     const QCPRange y = plot.yAxis->range();
